The cache fuzz target says that the header it writes from input texts is readable, but it never reads such a header back. It also throws away the answer of the "SEC2" check. A writer and reader that disagree about a text, or a local header taken without its magic, would go unnoticed as long as nothing crashes. Please have the target store the input behind a header it built, read that file again, and trap on a mismatch. It should also trap on a wrong "SEC2" acceptance or header size.

The opening comment promises a header written of texts from the input, "readable, and each text in it whole or left out". The comparisons in front of the last step cover the second half of that promise: a non-empty `texts.lastModified` or `texts.contentLength` must equal what was passed in. After them the function goes straight on to `written.ReadLocalHeader(path)`, so no built header reaches `ReadHeader`. The result of `ReadLocalHeader` is dropped as well, so that call can only reveal a crash or a sanitizer finding.

The natural way to close the first gap is a round trip through a file. I store the input itself as the body, behind a header whose Content-Length is the input's real size, and read that file with a fresh `CacheEntry`. Reusing the existing `texts` would be shorter, but their Content-Length comes from `fetched`, so it need not match any file I write. `CheckHTTPHeader` treats a copy as whole only when its size is its Content-Length, and `ReadHeader` probably applies the same rule. A second `FitHeaderTexts` call with the true length therefore gives the reader a fair chance to accept the file.

Two facts hold before any reading. `FitHeaderTexts` fits the Content-Length first, and a decimal size is short, so `stored.contentLength` must equal `length`. The header must also be exactly `kFixedHeaderSize` plus the lengths of its four texts, otherwise something was cut or padded. For the input "hello" the length text is "5". If the ETag fits, it is "hello", and the size must then be the fixed part plus the name, the Last-Modified, 5 bytes of ETag and 1 byte of length. Today no such file is made for that input, whereas the new lines write it to `stored.kvc` and compare what comes back.

When `ReadHeader` accepts the file, the Last-Modified, ETag and Content-Length have to come back as written. I deliberately do not trap when it refuses. The ETag is raw input up to its first NUL and the name may be empty, and whether the reader has further grounds to refuse such texts still has to be checked. The size check does not depend on acceptance, so it runs for every input. The name gets no comparison after reading, because `CacheEntry` has no getter for it, but its length is part of the size check.

One trap for the unwary is `String` equality. A `String` without a buffer and one holding only the NUL are both empty, yet `==` says they differ. A text that was left out could come back in the other form, and a plain `!=` would then report a finding that is not one. A small `SameText` helper treats the two empty forms as the same and otherwise requires the same bytes.

For the local header, the documented contract is that the header size becomes 4 either way and that the magic is checked. I trap when the size is not 4, or when the reader accepts an input that is shorter than four bytes or does not start with "SEC2". If "SEC1" were accepted today, the run would end normally, but with the new condition `std::memcmp` gives a non-zero result and the target traps. I leave the opposite case alone, since a refusal could also come from a scratch file that could not be written or read.

The round trip uses its own scratch name because `path` is still needed for the `ReadLocalHeader` call after it, and that call must see the original input. `std::memcmp` calls for `<cstring>`, and the opening comment should describe the new checks. Useful inputs to replay are an empty one, one too long to fit as an ETag, one with an early NUL, and short ones with and without the "SEC2" magic.

@@ -1,16 +1,26 @@
 // Cache content files: the "KVC2" header with its validators, checked against a response header built
 // from the input (the check reads the copy's own header again: a copy it refuses is never confirmed) and
 // replaced by another's, a header written of texts from the input (readable, and each text in it whole or
-// left out), and the "SEC2" header of files written through the cache.
+// left out), the input stored behind such a header and read again (a file the reader takes gives back the
+// validators and length written), and the "SEC2" header of files written through the cache (never taken
+// without its magic).
 #include "FuzzHarness.h"
 
 #include "ClientCore/Cache/CacheEntry.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 
+#include <cstring>
 #include <string>
 
 using namespace EngineCore;
 using ClientCore::CacheEntry;
+
+namespace {
+
+// The same text; the two empty Strings (no buffer, a buffer holding only the NUL) count as the same.
+bool SameText(const String& a, const String& b) { return a == b || (a.IsEmpty() && b.IsEmpty()); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::StartKernel();
@@ -53,7 +63,31 @@
         (!texts.lastModified.IsEmpty() && texts.lastModified != fetched.GetLastModified()) ||
         (!texts.contentLength.IsEmpty() && texts.contentLength != fetched.GetContentLength()))
         __builtin_trap();
+    // The input as the body of a file of its own, behind a header with its true length: the header holds
+    // its texts and nothing more, and a reader that takes the file gives them back as they were written.
+    const String length(std::to_string(size).c_str());
+    const CacheEntry::HeaderTexts stored =
+        CacheEntry::FitHeaderTexts(input, fetched.GetLastModified(), input, length);
+    if (stored.contentLength != length ||
+        !CacheEntry::BuildHeader(1, stored.name, stored.lastModified, stored.etag, stored.contentLength, header) ||
+        header.GetDataSize() != CacheEntry::kFixedHeaderSize + stored.name.GetLength() +
+                                    stored.lastModified.GetLength() + stored.etag.GetLength() + length.GetLength())
+        __builtin_trap();
+    std::string file(reinterpret_cast<const char*>(header.GetData()), header.GetDataSize());
+    file.append(reinterpret_cast<const char*>(data), size);
+    const String copy(
+        Fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "stored.kvc").c_str());
+    CacheEntry reread;
+    reread.SetFriendlyName(fetched.GetFriendlyName());
+    reread.SetPath(copy);
+    if (reread.ReadHeader(copy) &&
+        (!SameText(reread.GetLastModified(), stored.lastModified) || !SameText(reread.GetETag(), stored.etag) ||
+         !SameText(reread.GetContentLength(), stored.contentLength)))
+        __builtin_trap();
+    // A local header is taken for its magic only, and counts four bytes either way.
     CacheEntry written;
-    written.ReadLocalHeader(path);
+    const bool local = written.ReadLocalHeader(path);
+    if (written.GetHeaderSize() != 4 || (local && (size < 4 || std::memcmp(data, "SEC2", 4) != 0)))
+        __builtin_trap();
     return 0;
 }
